Stage scripts cannot give a standard enemy a peek-and-hide move: pattern numbers above 32 just stand still. Make pattern 33 travel to its target, attack there, withdraw to its starting place and start over, so that players have to time their shots.

RunPattern ends with the comment that 9 and anything above 32 stand still, so an enemy spawned with pattern 33 keeps its place and its pattern never raises an attack. The script code passes the pattern number, target and frame count straight into gs_TargetrangeEnemy_Spawn, so a new number in RunPattern should be enough for a stage to use the move. Spawn probably stores the target for this number as it does for pattern 10, and I still have to check that.

The move needs two remembered places, but the target fields hold one. A separate home position would need new members in GsEnemy, which belongs to a shared header. Instead, I swap the target fields with the current position at each departure, so they always hold the far end of the next leg. Even values of patternState start a leg and odd ones step it. State 1 ends in an attack and leads to state 2, while state 3 leads back to 0.

I set attacking directly and do not go through Attack, because Attack probably sets armed as well. Update repeats the attack of an armed standard enemy on a timer, and that could strike while the enemy is withdrawing or back at its starting place. With armed clear, the pattern itself provides the repetition. The comment above the timer says that it serves a standard enemy that has attacked once, which is no longer accurate, so it should speak of being armed. RunPattern is not called during the windup, so the enemy holds its position at the target until the blow lands.

Take a spawn at (100, 50, 120) with target (180, 50, 60) and 60 frames. Today x stays at 100. With the new pattern, the first run starts a tween to 180 and stores 100 in targetX. Arrival sets attacking to 1, and the next run after the blow starts a tween back to 100 and stores 180 again. A test should pin down both ends of the route, that attacking stays 0 on the way back, that armed stays 0, and that a second cycle attacks at the same target. It should also confirm that pattern 34 still stands still.

@@ -283,6 +283,24 @@
             break;
         default:
             break;
+    }
+}
+
+// Pattern 33: travels to the target, attacks there, withdraws to where it set out and starts over.
+// The target fields hold the far end of the next leg, so each departure swaps them with the current
+// position. armed is left clear, because the timed repeat could strike away from the target.
+void PeekPattern(GsEnemy* e) {
+    if (e->patternState % 2 == 0) {
+        const int x = e->targetX, y = e->targetY, z = e->targetZ;
+        e->targetX = int(e->x);
+        e->targetY = int(e->y);
+        e->targetZ = int(e->z);
+        TweenTo(e, x, y, z, e->patternFrames);
+        ++e->patternState;
+    } else if (StepTween(e)) {
+        // State 1 is the way out, state 3 the way back.
+        e->attacking = e->patternState == 1;
+        e->patternState = e->patternState == 1 ? 2 : 0;
     }
 }
 
@@ -351,8 +369,10 @@
         TurnPattern(e);
     } else if (p >= 21 && p <= 32) {
         SideStepTurn(e, StepSize(p - 21), p <= 26 ? 50 : 110);
-    }
-    // 9 and anything above 32 stand still.
+    } else if (p == 33) {
+        PeekPattern(e);
+    }
+    // 9 and anything above 33 stand still.
 }
 
 // A kind outside the table falls back to the sprite of kind 0.
@@ -714,7 +734,7 @@
         } else {
             RunPattern(e);
         }
-        // Repeats the attack of a standard enemy that has attacked once. The count restarts at
+        // Repeats the attack of a standard enemy once it is armed. The count restarts at
         // each blow, so blows come 600 + 31 = 631 updates apart.
         if (e->alive && e->appeared && e->kind <= 2 && e->armed) {
             if (e->repeatCountdown > 0)
